ShowPair in the pair view decides the look of a row again for each cell: the validity of the colour is tested twice per cell, and the tooltip condition runs for cells that never carry a tooltip. It also turns UTF-8 text into QString in three different ways within one array, and one of them relies on a terminator. Please simplify this so that the look of a row is settled once per field and the texts are converted in one way. The table must show the same texts, tooltips, colours and bold rows as today, because the review dialog relies on it.

ShowPair walks the fields of a pair and, for each one, fills the cells of a row. The background, the foreground and the bold flag depend only on field.judgement, so they are the same across the row. The present code nevertheless works them out inside the column loop: colour.isValid() is asked once for the background and once for the foreground, and the comparison with Judgement::Critical is repeated for each cell. A reader has to check every expression for column to find out that only the text and the tooltip really vary.

The texts have a similar problem. The code goes through QString::fromUtf8 with an explicit size, the primary and secondary values go through fromStdString, and the judgement mark goes through fromUtf8 with a bare data() pointer. The last form reads up to a terminator, which a std::string_view does not promise. It works as long as JudgementMark returns views of string literals, which it probably does, but the comment just above it says that the code is not read that way. One small function taking a std::string_view covers all of these, because a std::string converts to a view implicitly and fromStdString also decodes UTF-8.

For the look I want a small value with two brushes and a bold flag, built from the judgement by one function. Default-constructed QBrush members already mean "use the default", so only a valid colour has to set anything, and the two ternaries become a single if. I considered merely hoisting two local brushes above the column loop. That would remove the repetition, but ShowPair would still mix the rule for how a judgement looks with the filling of cells. Changing ColourOf to return brushes is not an option either, since it is a public static member of PairView and its result should stay a QColor.

The tooltip needs the most care. Today each cell gets a tooltip, and the condition picks the difference only for kJudged when it is not empty. The other columns therefore only ever receive an empty string, and nothing in ShowPair gives them anything else to clear. Setting the tooltip once per row on the kJudged item is enough, and it must happen unconditionally so that the difference of the previous pair is overwritten. The emptiness test can go as well: converting an empty std::string gives an empty QString, which compares equal to QString() and shows no tooltip. If some other code put its own tooltips on the other cells, ShowPair would no longer wipe them; that seems unlikely, but a quick search should confirm it.

Take a field with code "1A", judgement Critical and difference "100 <-> 101". Under the present lines each cell gets a brush of the critical colour, black text and a bold font, and the Judged cell gets "100 <-> 101" as its tooltip. Under the new lines the style is computed once with the same two brushes and bold set to true, each cell receives it, and the tooltip is set on the Judged item after the loop.

Now let the next pair have the same field with judgement Same and an empty difference. ColourOf returns an invalid QColor, so the present ternaries yield two default brushes, bold is false and the tooltip is QString(). In the new code the if is skipped, both brushes keep their default state, bold is false, and the tooltip becomes an empty string. The reused cells lose their colour, weight and tooltip just as before.

The font still has to be read from the cell and written back with only the bold flag altered, so that part stays in the column loop. The comment on ColourOf says that ShowPair interprets the invalid colour. That interpretation moves to the new function, so the comment has to name it instead. Since the file will use std::string_view by name, it should also include that header directly.

A test should call ShowPair twice on one view, first with a Critical field that has a difference and then with the same field as Same. It should check the text, background, foreground, bold flag and toolTip() of each cell in the row after both calls. A value with a non-ASCII character in primary would also pin down the UTF-8 conversion.

@@ -7,6 +7,7 @@
 #include "ui/pair_view.h"
 
 #include <QHeaderView>
+#include <string_view>
 
 #include "ui/twips.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 enum Column { kCode, kPrimary, kSecondary, kJudged, kColumns };
+
+// Texts are converted with their explicit size rather than read up to a terminator.
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The look shared by all cells of a row; a brush that is not set is the default one.
+struct RowStyle {
+  QBrush background, foreground;
+  bool bold = false;
+};
+
+RowStyle StyleOf(Judgement judgement) {
+  RowStyle style;
+  style.bold = judgement == Judgement::Critical;
+  const QColor colour = PairView::ColourOf(judgement);
+  if (colour.isValid()) {
+    style.background = QBrush(colour);
+    // Black text keeps a coloured row readable.
+    style.foreground = QBrush(Qt::black);
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     for (int column = 0; column < kColumns; ++column) setItem(row, column, new QTableWidgetItem);
 }
 
-// Any other judgement, Same included, gives an invalid QColor, which ShowPair takes as "use the
+// Any other judgement, Same included, gives an invalid QColor, which StyleOf takes as "use the
 // default brushes".
 QColor PairView::ColourOf(Judgement judgement) {
   switch (judgement) {
@@ -51,27 +75,22 @@
 void PairView::ShowPair(const PairDetails& pair) {
   for (int row = 0; row < kFieldCount; ++row) {
     const PairField& field = pair.fields[static_cast<size_t>(row)];
-    // The code is converted with its explicit size rather than read up to a terminator.
-    const QString texts[kColumns] = {QString::fromUtf8(field.code.data(), static_cast<qsizetype>(field.code.size())),
-                                     QString::fromStdString(field.primary), QString::fromStdString(field.secondary),
-                                     QString::fromUtf8(JudgementMark(field.judgement).data())};
-    QColor colour = ColourOf(field.judgement);
+    const QString texts[kColumns] = {ToQString(field.code), ToQString(field.primary), ToQString(field.secondary),
+                                     ToQString(JudgementMark(field.judgement))};
+    const RowStyle style = StyleOf(field.judgement);
     for (int column = 0; column < kColumns; ++column) {
       QTableWidgetItem* cell = item(row, column);
       cell->setText(texts[column]);
-      // Only the Judged cell carries the difference as a tooltip. Every other cell gets an empty
-      // one, so a tooltip from the previous pair does not linger.
-      cell->setToolTip(column == kJudged && !field.difference.empty() ? QString::fromStdString(field.difference)
-                                                                      : QString());
-      cell->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
-      // Black text keeps a coloured row readable; an uncoloured row goes back to the default
-      // brushes.
-      cell->setForeground(colour.isValid() ? QBrush(Qt::black) : QBrush());
+      cell->setBackground(style.background);
+      cell->setForeground(style.foreground);
       QFont font = cell->font();
       // Cells are reused between pairs, so bold is cleared as well as set.
-      font.setBold(field.judgement == Judgement::Critical);
+      font.setBold(style.bold);
       cell->setFont(font);
     }
+    // Only the Judged cell carries a tooltip. It is set even when there is no difference, so the
+    // one from the previous pair does not linger.
+    item(row, kJudged)->setToolTip(ToQString(field.difference));
   }
 }
 
